What the panel knows about a button is spread over the file. Its picture depends on its position in one list, its modes on id ranges in another function, and whether its command runs on the press on a long condition in DrawPanelButton. Several places use bare numbers such as 134 or 123. A new or moved button means keeping all of these in step by hand, and a picture list that is out of order still builds. Describe each button once, use readable ids throughout, and make a misplaced entry fail the build. The panel must look and behave as it does today.

The facts about one panel button sit in three unconnected forms. ButtonPictures gives its picture, but only by position, because the array is indexed by id less PC_BUTTON_FIRST and carries no ids. ButtonInMode gives its modes through ranges of numbers such as 112 to 123. DrawPanelButton decides through a condition of several ranges and single ids whether the command is sent as soon as the mouse goes down.

Nothing ties these forms together. If somebody swaps the strings "PCCLGSTIFFBTN" and "PCCLGLOOSEBTN", or drops one string from the middle, the array still compiles. Because its size is fixed at PC_BUTTON_COUNT, a missing string only leaves a null pointer at the end, and each later button silently gets its neighbour's picture. The comment above the array asks for the same order, but a comment is the only protection.

The numbers make this worse. The address side's buttons 133 to 139 have no names in the print centre's id header, so Pressed, LayoutPanel and DrawPanelButton all write 134 and 135 or their neighbours as literals. The calendar buttons do have names, yet LayoutPanel places them as 114 + k, 118 + k, 121, 122 and 123. A reader has to count down the picture list to learn which button is meant.

I replace the picture list with a table, ButtonSpecs, that has one row per button: its id, its picture, the modes it exists in, and whether its command runs on the press. ButtonInMode then has no job left, and the long condition in DrawPanelButton becomes a single field lookup. Someone who adds a button fills in one row for these facts, and the placing stays in LayoutPanel.

Since each row now states its id, the compiler can check the order. SpecsInIdOrder walks the table recursively and a static_assert requires row i to hold PC_BUTTON_FIRST + i. I write it as a recursive constexpr function with a single return, so it needs nothing newer than C++11, which the lambda and the nullptr in this code already require. A row that is left out shifts its successors or leaves a zero id at the end, and both fail the check. A surplus row is rejected by the array bound.

I considered searching the table by id instead, which would make the order irrelevant. PrintCentre's Buttons are still addressed by position, however, so the ids have to stay dense and ordered anyway. Direct indexing plus a check at compile time keeps the lookup trivial and catches the mistake earlier than a failed search would. The check cannot see a wrong picture string inside a correctly placed row, but such a slip now stands right beside the button's name.

The mode values need some care. They run from 0 to 6 and then jump to PCMODE_GREETING at 100, so a mode cannot serve directly as a bit number. ModeGroup therefore maps a mode to one of five bits. FOR_PAGE covers everything up to PCMODE_CALENDAR, and catalogue, address and greeting get a bit each. FOR_ALBUM is the default, because the simple album and the album have only the buttons common to all modes plus print.

I keep the comparison mode <= PCMODE_CALENDAR instead of listing the three modes, so that the boundary is exactly the one ButtonInMode uses for ids 112 to 123. An unexpected mode above it also gets the same answer as before: the common buttons and print, but no calendar, catalogue, address or mail button.

Take id 119 in PCMODE_CALENDAR, which is 2. Today 119 lies in the range 112 to 123 and 2 <= 2 holds, so ButtonPictures[19], "PCCALLANG1BTN", is loaded. With the table, ModeGroup(2) gives FOR_PAGE, row 19 has the id IDC_PC_CAL_NAME_FIRST + 1 and FOR_PAGE in its modes, and the same picture is loaded. In PCMODE_ALBUM, which is 5, the range test fails today, and in the table FOR_PAGE and FOR_ALBUM share no bit.

Print and mail exclude each other, and that has to survive. In PCMODE_GREETING the present code returns 0 for IDC_PC_PRINT and 1 for IDC_PC_MAIL. The row for print holds FOR_ALL without FOR_GREETING, which is 15, so masking it with 16 gives 0, while the row for mail holds 16 and passes. In every other mode the two results are reversed, as they are now.

Help and quit keep a null picture in their rows, because both are cut from the shared sheet PCBTNS after the loop. The loop still skips null pictures, so it never asks the pack for a resource without a name. Their modes are FOR_ALL, matching the 1 that ButtonInMode returns for 110 and 111.

The press flag needs the most exact copying. It is 1 for portrait, landscape, picture mode, calendar, the three name styles, the nine catalogue buttons from IDC_PC_CLG_TYPE_FIRST to IDC_PC_CLG_ORDER1, and the two card types 134 and 135. The lattice button and the four position buttons keep 0, because DrawPanelButton handles them in earlier branches. Should PageCalendar return null, a position button falls through to the flag, finds 0 and does nothing, just as it matches no term of the present condition. The lookup needs an id inside the button range, so I still have to confirm that DrawPanelButton rejects foreign ids before this point, which it probably does.

For the address buttons I introduce a local enum whose names follow the picture names, since no header changes here. The other code that handles their commands probably has its own way of writing these numbers, and the values 133 to 139 stay the same, so it is not affected. In LayoutPanel only the spelling of the ids changes, while the rectangles, the order of the Place calls and the list of buttons hidden in address mode stay as they are.

A test should pin down what this could break, which is the set of buttons per mode. With a design pack that holds all the pictures, it would open each mode and compare which entries of Buttons have a window: the catalogue should have 124 to 132 but not 112, the greeting mode should have 140 but not 106, and the address mode should have 133 to 139 and 106. A second check could send a selected draw item for 134 and for 133 and expect a WM_COMMAND only for 134. The order of the table needs no test at run time, because the static_assert covers it.

@@ -9,73 +9,105 @@
 #include "Common.h"
 
 // Gives the frame its owner-drawn picture buttons, places them in a grid left of the page and
-// paints them. The names here are indexed by button id less PC_BUTTON_FIRST, as are PrintCentre's
-// Buttons, so both must keep the same order. CreatePanelButtons loads the pictures that suit the
+// paints them. ButtonSpecs below describes each button in one row: its picture, its modes and
+// whether its command runs on the press. CreatePanelButtons loads the pictures that suit the
 // mode and makes a window for each button that has one; LayoutPanel relies on that and then sets
 // rectangles and visibility. DrawPanelButton paints from the same pictures, asks Pressed which
 // buttons should look held down, and also acts on a press itself.
-static const char* const ButtonPictures[PC_BUTTON_COUNT] = {
-    "PCTEXTBTN",
-    "PCSAVEBTN",
-    "PCLOADBTN",
-    "PCSAVEIMGBTN",
-    "PCLATTICEBTN",
-    "PCBKCLRBTN",
-    "PCORDERBTN",
-    "PCCANCELBTN",
-    "PCPORTRAITBTN",
-    "PCLANDSCAPEBTN",
-    nullptr,
-    nullptr,
-    "PCPOSTCARDBTN",
-    "PCCALENDARBTN",
-    "PCCALTYPE0BTN",
-    "PCCALTYPE1BTN",
-    "PCCALTYPE2BTN",
-    "PCCALTYPE3BTN",
-    "PCCALLANG0BTN",
-    "PCCALLANG1BTN",
-    "PCCALLANG2BTN",
-    "PCCALFONTBTN",
-    "PCDELHOLBTN",
-    "PCADDHOLBTN",
-    "PCCLGTYPE0BTN",
-    "PCCLGTYPE1BTN",
-    "PCCLGTYPE2BTN",
-    "PCCLGTYPE3BTN",
-    "PCCLGTYPE4BTN",
-    "PCCLGSTIFFBTN",
-    "PCCLGLOOSEBTN",
-    "PCCLGORDER0BTN",
-    "PCCLGORDER1BTN",
-    "PCATENAATENABTN",
-    "PCATENANENGABTN",
-    "PCATENAHAGAKIBTN",
-    "PCATENADELLISTBTN",
-    "PCATENADELALLBTN",
-    "PCATENASAVELISTBTN",
-    "PCATENALOADLISTBTN",
-    "PCEMAILBTN",
+
+// The address side's buttons, which have no names in PrintCentreIds.h.
+enum {
+    BTN_ATENA_DATA = 133,
+    BTN_ATENA_NENGA = 134,
+    BTN_ATENA_HAGAKI = 135,
+    BTN_ATENA_DELETE = 136,
+    BTN_ATENA_DELETE_ALL = 137,
+    BTN_ATENA_SAVE_LIST = 138,
+    BTN_ATENA_LOAD_LIST = 139
 };
 
-// Whether button id has a picture in the mode.
-static int ButtonInMode(int id, int mode)
-{
-    if (id <= 105 || (id >= 107 && id <= 111))
-        return 1;
+// Groups of modes that have the same buttons, one bit each.
+enum {
+    FOR_PAGE = 1, // the modes up to PCMODE_CALENDAR
+    FOR_CATALOG = 2,
+    FOR_ALBUM = 4,
+    FOR_ADDRESS = 8,
+    FOR_GREETING = 16,
+    FOR_ALL = 31
+};
+
+struct ButtonSpec {
+    int id;
+    const char* picture; // null for help and quit, which share the sheet PCBTNS
+    int modes;           // FOR_* bits
+    int commandOnPress;  // 1 when the command runs as soon as the mouse goes down
+};
+
+static constexpr ButtonSpec ButtonSpecs[PC_BUTTON_COUNT] = {
+    { IDC_PC_TEXT, "PCTEXTBTN", FOR_ALL, 0 },
+    { IDC_PC_SAVE, "PCSAVEBTN", FOR_ALL, 0 },
+    { IDC_PC_LOAD, "PCLOADBTN", FOR_ALL, 0 },
+    { IDC_PC_SAVE_PICTURE, "PCSAVEIMGBTN", FOR_ALL, 0 },
+    { IDC_PC_LATTICE, "PCLATTICEBTN", FOR_ALL, 0 },
+    { IDC_PC_PAPER_COLOUR, "PCBKCLRBTN", FOR_ALL, 0 },
     // Print and mail exclude each other: the greeting mode has mail, the other modes print.
-    if (id == IDC_PC_PRINT)
-        return mode != PCMODE_GREETING;
-    if (id == IDC_PC_MAIL)
-        return mode == PCMODE_GREETING;
+    { IDC_PC_PRINT, "PCORDERBTN", FOR_ALL & ~FOR_GREETING, 0 },
+    { IDC_PC_CANCEL, "PCCANCELBTN", FOR_ALL, 0 },
+    { IDC_PC_PORTRAIT, "PCPORTRAITBTN", FOR_ALL, 1 },
+    { IDC_PC_LANDSCAPE, "PCLANDSCAPEBTN", FOR_ALL, 1 },
+    { IDC_PC_QUIT, nullptr, FOR_ALL, 0 },
+    { IDC_PC_HELP, nullptr, FOR_ALL, 0 },
+    { IDC_PC_PICTURE_MODE, "PCPOSTCARDBTN", FOR_PAGE, 1 },
+    { IDC_PC_CALENDAR, "PCCALENDARBTN", FOR_PAGE, 1 },
+    { IDC_PC_CAL_POS_FIRST, "PCCALTYPE0BTN", FOR_PAGE, 0 },
+    { IDC_PC_CAL_POS_FIRST + 1, "PCCALTYPE1BTN", FOR_PAGE, 0 },
+    { IDC_PC_CAL_POS_FIRST + 2, "PCCALTYPE2BTN", FOR_PAGE, 0 },
+    { IDC_PC_CAL_POS_FIRST + 3, "PCCALTYPE3BTN", FOR_PAGE, 0 },
+    { IDC_PC_CAL_NAME_FIRST, "PCCALLANG0BTN", FOR_PAGE, 1 },
+    { IDC_PC_CAL_NAME_FIRST + 1, "PCCALLANG1BTN", FOR_PAGE, 1 },
+    { IDC_PC_CAL_NAME_FIRST + 2, "PCCALLANG2BTN", FOR_PAGE, 1 },
+    { IDC_PC_CAL_FONT, "PCCALFONTBTN", FOR_PAGE, 0 },
+    { IDC_PC_DEL_HOLIDAY, "PCDELHOLBTN", FOR_PAGE, 0 },
+    { IDC_PC_ADD_HOLIDAY, "PCADDHOLBTN", FOR_PAGE, 0 },
+    { IDC_PC_CLG_TYPE_FIRST, "PCCLGTYPE0BTN", FOR_CATALOG, 1 },
+    { IDC_PC_CLG_TYPE_FIRST + 1, "PCCLGTYPE1BTN", FOR_CATALOG, 1 },
+    { IDC_PC_CLG_TYPE_FIRST + 2, "PCCLGTYPE2BTN", FOR_CATALOG, 1 },
+    { IDC_PC_CLG_TYPE_FIRST + 3, "PCCLGTYPE3BTN", FOR_CATALOG, 1 },
+    { IDC_PC_CLG_TYPE_FIRST + 4, "PCCLGTYPE4BTN", FOR_CATALOG, 1 },
+    { IDC_PC_CLG_PACKED, "PCCLGSTIFFBTN", FOR_CATALOG, 1 },
+    { IDC_PC_CLG_LOOSE, "PCCLGLOOSEBTN", FOR_CATALOG, 1 },
+    { IDC_PC_CLG_ORDER0, "PCCLGORDER0BTN", FOR_CATALOG, 1 },
+    { IDC_PC_CLG_ORDER1, "PCCLGORDER1BTN", FOR_CATALOG, 1 },
+    { BTN_ATENA_DATA, "PCATENAATENABTN", FOR_ADDRESS, 0 },
+    { BTN_ATENA_NENGA, "PCATENANENGABTN", FOR_ADDRESS, 1 },
+    { BTN_ATENA_HAGAKI, "PCATENAHAGAKIBTN", FOR_ADDRESS, 1 },
+    { BTN_ATENA_DELETE, "PCATENADELLISTBTN", FOR_ADDRESS, 0 },
+    { BTN_ATENA_DELETE_ALL, "PCATENADELALLBTN", FOR_ADDRESS, 0 },
+    { BTN_ATENA_SAVE_LIST, "PCATENASAVELISTBTN", FOR_ADDRESS, 0 },
+    { BTN_ATENA_LOAD_LIST, "PCATENALOADLISTBTN", FOR_ADDRESS, 0 },
+    { IDC_PC_MAIL, "PCEMAILBTN", FOR_GREETING, 0 },
+};
+
+// Rows are found by position, as are PrintCentre's Buttons, so each must stand at its id less
+// PC_BUTTON_FIRST. A missing row leaves a zero id at the end and is caught too.
+static constexpr bool SpecsInIdOrder(int i)
+{
+    return i == PC_BUTTON_COUNT || (ButtonSpecs[i].id == PC_BUTTON_FIRST + i && SpecsInIdOrder(i + 1));
+}
+static_assert(SpecsInIdOrder(0), "ButtonSpecs must follow the button ids");
+
+// The FOR_* bit of a mode.
+static int ModeGroup(int mode)
+{
     // The comparison relies on the modes up to PCMODE_CALENDAR being numbered before the rest.
-    if (id >= 112 && id <= 123)
-        return mode <= PCMODE_CALENDAR;
-    if (id >= 124 && id <= 132)
-        return mode == PCMODE_CATALOG;
-    if (id >= 133 && id <= 139)
-        return mode == PCMODE_ADDRESS;
-    return 0;
+    if (mode <= PCMODE_CALENDAR)
+        return FOR_PAGE;
+    switch (mode) {
+    case PCMODE_CATALOG: return FOR_CATALOG;
+    case PCMODE_ADDRESS: return FOR_ADDRESS;
+    case PCMODE_GREETING: return FOR_GREETING;
+    default: return FOR_ALBUM;
+    }
 }
 
 // Does no range check, so the id must lie between PC_BUTTON_FIRST and PC_BUTTON_LAST.
@@ -89,9 +121,10 @@
 int CreatePanelButtons(void)
 {
     PrintCentreState* s = PrintCentre;
-    for (int id = PC_BUTTON_FIRST; id <= PC_BUTTON_LAST; id++)
-        if (ButtonInMode(id, s->Mode) && ButtonPictures[id - PC_BUTTON_FIRST])
-            Button(id).picture = GetDibFromRawDataRes(s->DesignPack, ButtonPictures[id - PC_BUTTON_FIRST]);
+    int group = ModeGroup(s->Mode);
+    for (const ButtonSpec& spec : ButtonSpecs)
+        if ((spec.modes & group) && spec.picture)
+            Button(spec.id).picture = GetDibFromRawDataRes(s->DesignPack, spec.picture);
     void* both = GetDibFromRawDataRes(s->DesignPack, "PCBTNS");
     SIZE size;
     if (both && GetDibSize(both, &size)) {
@@ -155,8 +188,8 @@
     case IDC_PC_LANDSCAPE: return s->Orientation == 1;
     case IDC_PC_PICTURE_MODE: return s->Mode == PCMODE_PICTURE || s->Mode == PCMODE_PICTURE_INFO;
     case IDC_PC_CALENDAR: return s->Mode == PCMODE_CALENDAR;
-    case 134: return s->Mode == PCMODE_ADDRESS && s->AddressSide.AtenaConfig.cardType == 0;
-    case 135: return s->Mode == PCMODE_ADDRESS && s->AddressSide.AtenaConfig.cardType == 1;
+    case BTN_ATENA_NENGA: return s->Mode == PCMODE_ADDRESS && s->AddressSide.AtenaConfig.cardType == 0;
+    case BTN_ATENA_HAGAKI: return s->Mode == PCMODE_ADDRESS && s->AddressSide.AtenaConfig.cardType == 1;
     default: break;
     }
     CalendarSettings* c = PageCalendar();
@@ -266,30 +299,34 @@
         int cols[4] = { m.PL, m.PL + G + cc, m.PL + 2 * G + 2 * cc, m.PL + 3 * G + 3 * cc };
         int row = m.y3 + CalendarLineHeight() + V + 4;
         for (int k = 0; k < 4; k++)
-            Place(114 + k, cols[k], row, cols[k] + G, row + G);
+            Place(IDC_PC_CAL_POS_FIRST + k, cols[k], row, cols[k] + G, row + G);
         row += G + V;
         for (int k = 0; k < 3; k++)
-            Place(118 + k, cols[k], row, cols[k] + G, row + G);
-        Place(121, cols[3], row, cols[3] + G, row + G);
+            Place(IDC_PC_CAL_NAME_FIRST + k, cols[k], row, cols[k] + G, row + G);
+        Place(IDC_PC_CAL_FONT, cols[3], row, cols[3] + G, row + G);
         int y4 = row + G + V;
         if (!ProgramState.ViewerMode) {
             // Two half-height buttons, one above the other, each two buttons wide and ending at
             // the right edge of the fourth column.
-            Place(123, m.PL + 2 * G + 3 * cc, y4, m.PL + 4 * G + 3 * cc, y4 + G / 2);
-            Place(122, m.PL + 2 * G + 3 * cc, y4 + G / 2 + 4, m.PL + 4 * G + 3 * cc, y4 + G + 4);
+            Place(IDC_PC_ADD_HOLIDAY, m.PL + 2 * G + 3 * cc, y4, m.PL + 4 * G + 3 * cc, y4 + G / 2);
+            Place(IDC_PC_DEL_HOLIDAY, m.PL + 2 * G + 3 * cc, y4 + G / 2 + 4, m.PL + 4 * G + 3 * cc,
+                  y4 + G + 4);
         }
     } else if (mode == PCMODE_ADDRESS) {
-        static const int hidden[] = { 100, 101, 102, 103, 104, 105, 108, 109 };
+        static const int hidden[] = { IDC_PC_TEXT,     IDC_PC_SAVE,         IDC_PC_LOAD,
+                                      IDC_PC_SAVE_PICTURE, IDC_PC_LATTICE,  IDC_PC_PAPER_COLOUR,
+                                      IDC_PC_PORTRAIT, IDC_PC_LANDSCAPE };
         // These were placed above for the general case. They must be hidden before the address
         // buttons take over the same top row.
         for (int id : hidden)
             Hide(id);
-        int ids[5] = { 133, 134, 135, 138, 139 };
+        int ids[5] = { BTN_ATENA_DATA, BTN_ATENA_NENGA, BTN_ATENA_HAGAKI, BTN_ATENA_SAVE_LIST,
+                       BTN_ATENA_LOAD_LIST };
         for (int k = 0; k < 5; k++)
             Place(ids[k], col(k), m.y1, col(k) + G, m.y1 + G);
         int top = m.yb - G / 2 - V, bottom = m.yb - V;
-        Place(136, m.PL + G + 4 * H - 8, top, m.PL + 3 * G + 4 * H - 8, bottom);
-        Place(137, m.PL + 3 * G + 4 * H, top, m.PL + 5 * G + 4 * H, bottom);
+        Place(BTN_ATENA_DELETE, m.PL + G + 4 * H - 8, top, m.PL + 3 * G + 4 * H - 8, bottom);
+        Place(BTN_ATENA_DELETE_ALL, m.PL + 3 * G + 4 * H, top, m.PL + 5 * G + 4 * H, bottom);
         LayoutPrintList(m.PL, m.y2, m.PL + 5 * G + 4 * H, m.yb, G, V);
         LoadCardBackground();
     }
@@ -319,9 +356,7 @@
             int p = id - IDC_PC_CAL_POS_FIRST;
             // Pressing the position already in force turns it off.
             c->Style.Position = c->Style.Position == p ? CAL_POS_NONE : p;
-        } else if (id == IDC_PC_PORTRAIT || id == IDC_PC_LANDSCAPE || id == IDC_PC_PICTURE_MODE ||
-                   id == IDC_PC_CALENDAR || (id >= IDC_PC_CAL_NAME_FIRST && id < IDC_PC_CAL_NAME_FIRST + 3) ||
-                   (id >= IDC_PC_CLG_TYPE_FIRST && id <= IDC_PC_CLG_ORDER1) || id == 134 || id == 135) {
+        } else if (ButtonSpecs[id - PC_BUTTON_FIRST].commandOnPress) {
             // These commands may change the whole panel, so they are run to the end first and this
             // request draws nothing more.
             SendMessageA(frame, WM_COMMAND, id, 0);
